In the named options tests, the menu-key comparison and the rejected-value checks each run a whole table of option sets as one test. In the comparison, one failed assertion ends the test, so later option sets are never tried. No option set can be run by itself. The check for an input file that does not open is likewise skipped when an earlier comparison in its test fails.

Every option set in both tables should pass, fail and be selectable separately, under a readable name that still begins with NamedOptionsRun. The names of the two table tests may change. No existing check may be lost or weakened.

Both table tests have the same shape. A local array called cases holds the rows, and one for loop runs the program for each row inside a single TEST. The test framework therefore sees one test where there are really many independent runs, and it can only report one result for all of them.

The menu-key comparison suffers most from this. It uses ASSERT_EQ for the two exit statuses and for the file lists, because the loop over byoptions.files() reads every name from both directories. A failed ASSERT returns from the test function, which here also leaves the loop over the rows. The existing comment says as much: the cases after the failing one do not run.

Take the first row, {"-rates=gamma"} with the keys "w\n", and suppose the option run ended with status 1. Under the present lines, NamedOptionsRun.EachOptionWritesTheFilesOfItsMenuKeys fails with the printed option list in the message, and no later row is tried. One broken option and a completely broken option parser look alike, and the next failure only appears after the first is repaired.

The rejected-value test is milder, since its checks are EXPECTs and the loop goes on. It still gives one result for the whole table, though, and a person working on a single message has to run every row to see it. The label variable exists in both loops only to make up for the missing test names.

I want value-parameterized tests, which the test library already offers. Each table becomes a function that returns a vector of rows, ValuesIn feeds those rows to a TEST_P, and each row is registered as a test of its own. An ASSERT then ends only the row it belongs to, so the reason for having ASSERTs there stays valid while their side effect on other rows disappears.

A smaller alternative would be to move the loop body into a helper function that returns void, so that an ASSERT only leaves the helper. That would let later rows run, but there would still be one result per table and no way to select a row. Turning the ASSERTs into EXPECTs is worse: the file comparison would then try to read files that one of the two directories may lack.

The row types have to move from function scope to namespace scope, because the fixture classes and the table functions both name them. I call them KeysCase and RejectedCase and leave their members in the same order, so the rows, which are filled by position, can stay exactly as they are. Returning a braced list from the function keeps even their indentation, and the long comments explaining the key presses and the limits stay beside the rows they explain.

Names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized case, and two equal names stop the test program. Plain index numbers would be valid, but they say nothing and shift whenever a row is inserted. I derive the name from the options instead: they are joined with spaces, the leading dash is dropped, and each remaining character outside the permitted set becomes one underscore.

With that rule, the row {"-rates=gamma"} becomes NamedOptionsRun/EachOption.WritesTheFilesOfItsMenuKeys/rates_gamma, and a status of 1 there fails that test alone. In the other table {"-modle=GTR"} ends in modle_GTR. Replacing characters one for one, rather than collapsing runs of them, matters for near twins: "-threads 4" gives threads_4 and "-threads= 4" gives threads__4. Collapsing would make those names equal.

The framework also prints the parameter of a failing test. Without help it would dump the bytes of the struct, which holds a whole alignment text and is useless to read. A PrintTo overload for each row type writes the options as they stand on the command line, so the failure line shows -rates=gamma. This takes over the job of label, which can then go from the individual messages. The program output that is attached to the status checks stays.

The instantiation prefix is NamedOptionsRun, so a filter of NamedOptionsRun* still selects everything. A filter written as NamedOptionsRun.* no longer matches the two tables, because a slash now follows the prefix. Any build script that filters by the exact old names would have to be checked, but I accept the new names since they are the point of the change.

One consequence concerns timing. The table functions call readtext while the tests are being registered, not while one of them runs, so the fixture is read even when the tests are only listed. That is harmless for the tables: fixtures is a constant in the same file, set before registration begins, and a few small reads cost little. Each row carries its own copy of the alignment text, which is also small.

BatchRunReadsNothingFromStandardInput has the same weakness on a small scale. Its loop asserts that closed contains each of three output files, and the run with nothere.phy comes after that loop. If a.phy.dist were missing, the ASSERT_TRUE would return and the missing-input check would not happen at all. That run uses an empty directory of its own and shares no data with the two before it, so it can be a separate test with its five statements unchanged.

What must hold afterwards is that every comparison survives: both statuses, equal file lists, the floor of three files, the text without time lines, the command line in the header, and for rejected values the status, the message, the untouched directory and the absence of "Writing parameters". I keep the arguments and expected values of each of these as they are. No new expectation about the program is needed, because what becomes sharper is the separation of the results.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,28 +100,48 @@
     return options;
 }
 
-// Runs every case twice in separate directories, once with the options and -batch and once with
-// the equivalent menu keys, and requires the same set of files with the same text apart from the
-// time lines.
-TEST(NamedOptionsRun, EachOptionWritesTheFilesOfItsMenuKeys) {
+// The options of a case in one line, as they stand on the command line: -rates=gamma -ncat=4.
+std::string spelled(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
+// Names the test of one case after its options. Only letters, digits and underscores are valid
+// there, so -rates=gamma -ncat=4 becomes rates_gamma__ncat_4. Every other character gives an
+// underscore of its own, which keeps "-threads 4" and "-threads= 4" apart: equal names would stop
+// the test program.
+template <typename Case>
+std::string testname(const testing::TestParamInfo<Case>& info) {
+    std::string name = spelled(info.param.options).substr(1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Options and the menu keys that must describe the same settings. The keys leave out the final
+// "y", which the test appends.
+struct KeysCase {
+    RunInput setup;
+    std::vector<std::string> options;
+    std::string keys;  // menu answers before the confirmation
+};
+
+// Shows a failing case by its options instead of the bytes of the struct.
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << spelled(c.options); }
+
+std::vector<KeysCase> keyscases() {
     const RunInput primates{readtext(fixtures + "/alignments/primates.phy"), false};
     const RunInput primatestrees{primates.alignment, true};
     const RunInput primates600{primatessites(600), false};
     const RunInput protein{proteins, false};
-    // The options and the keys of a case must describe the same settings. The keys leave out the
-    // final "y", which the loop appends.
-    struct Case {
-        RunInput setup;
-        std::vector<std::string> options;
-        std::string keys;  // menu answers before the confirmation
-    };
     // Many keys step through a list, so the number of presses matters: w once is gamma, twice inv,
     // three times mixed. In the list Dayhoff, JTT, mtREV24, cpREV45, BLOSUM62, VT, WAG, four
     // presses of m reach BLOSUM62 and six reach WAG. For GTR each rate is a pair of answers, its
     // number and its value, so "3, 0.5" sets the third rate. The f key takes three percentages;
     // the fourth is the rest, 100 - 20 - 30 - 30 = 20. Outgroup 3 is Gorilla, the third sequence.
     // A changed default or menu order changes the keys needed here.
-    const Case cases[] = {
+    return {
         {primates, {"-rates=gamma"}, "w\n"},
         {primates, {"-rates=gamma", "-alpha=0.5", "-ncat=4"}, "w\na\n0.5\nc\n4\n"},
         {primates, {"-rates=inv"}, "w\nw\n"},
@@ -148,64 +170,72 @@
         {primates600, {"-model=SH", "-doublets=codon", "-symfreqs", "-ts=4"}, "m\nm\nm\nh\ns\nt\n4\n"},
         {protein, {"-model=BLOSUM62", "-rates=gamma"}, "m\nm\nm\nm\nw\n"},
     };
-    for (const Case& c : cases) {
-        // All cases share one test, so the printed option list is what tells which case a failure
-        // belongs to.
-        const std::string label = testing::PrintToString(c.options);
-        RunDirectory byoptions, bykeys;
-        prepare(byoptions, c.setup);
-        prepare(bykeys, c.setup);
-        // Only the option run gets -batch; the other run needs the menu to read its keys.
-        std::vector<std::string> batch = c.options;
-        batch.push_back("-batch");
-        const RunResult a = runzandel(byoptions, arguments(c.setup, batch));
-        const RunResult b = runzandel(bykeys, arguments(c.setup, {}), c.keys + "y\n");
-        // A failed ASSERT leaves the whole test, so the cases after it do not run. The status and
-        // file list checks come first because the loop below reads every name from both
-        // directories.
-        ASSERT_EQ(a.status, 0) << label << a.out << a.err;
-        ASSERT_EQ(b.status, 0) << label << b.out << b.err;
-        ASSERT_EQ(byoptions.files(), bykeys.files()) << label;
-        // files() also lists the input, so a.phy, the report and the distance file make 3. Without
-        // this floor, two runs that both wrote nothing would compare as equal.
-        EXPECT_GE(byoptions.files().size(), 3u) << label;  // the report and the distances at least
-        for (const std::string& name : byoptions.files())
-            EXPECT_EQ(withouttimes(byoptions.readfile(name)), withouttimes(bykeys.readfile(name))) << label << " " << name;
-        // The header shows the command line and the settings, in the form of the options.
-        EXPECT_THAT(a.out, HasSubstr("\nCommand line: zandel -randseed=7 ")) << label;
-        // Only options with a value are looked up, so -clock or -unresolved are passed over, and
-        // so is -model. The space in front makes the match begin at the start of an argument.
-        for (const std::string& option : c.options) {
-            if (option.find('=') != std::string::npos && option.find("-model=") != 0) {
-                EXPECT_THAT(a.out, HasSubstr(" " + option)) << label;
-            }
+}
+
+class EachOption : public testing::TestWithParam<KeysCase> {};
+
+// Runs one case twice in separate directories, once with the options and -batch and once with the
+// equivalent menu keys, and requires the same set of files with the same text apart from the time
+// lines.
+TEST_P(EachOption, WritesTheFilesOfItsMenuKeys) {
+    const KeysCase& c = GetParam();
+    RunDirectory byoptions, bykeys;
+    prepare(byoptions, c.setup);
+    prepare(bykeys, c.setup);
+    // Only the option run gets -batch; the other run needs the menu to read its keys.
+    std::vector<std::string> batch = c.options;
+    batch.push_back("-batch");
+    const RunResult a = runzandel(byoptions, arguments(c.setup, batch));
+    const RunResult b = runzandel(bykeys, arguments(c.setup, {}), c.keys + "y\n");
+    // The status and file list checks are ASSERTs because the loop below reads every name from
+    // both directories. A failed one ends this case only.
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    ASSERT_EQ(byoptions.files(), bykeys.files());
+    // files() also lists the input, so a.phy, the report and the distance file make 3. Without
+    // this floor, two runs that both wrote nothing would compare as equal.
+    EXPECT_GE(byoptions.files().size(), 3u);  // the report and the distances at least
+    for (const std::string& name : byoptions.files())
+        EXPECT_EQ(withouttimes(byoptions.readfile(name)), withouttimes(bykeys.readfile(name))) << name;
+    // The header shows the command line and the settings, in the form of the options.
+    EXPECT_THAT(a.out, HasSubstr("\nCommand line: zandel -randseed=7 "));
+    // Only options with a value are looked up, so -clock or -unresolved are passed over, and so is
+    // -model. The space in front makes the match begin at the start of an argument.
+    for (const std::string& option : c.options) {
+        if (option.find('=') != std::string::npos && option.find("-model=") != 0) {
+            EXPECT_THAT(a.out, HasSubstr(" " + option));
         }
-        // The menu run still carries -randseed=7, which therefore does not count as a named option
-        // for this header line.
-        EXPECT_EQ(b.out.find("Command line:"), std::string::npos) << label;  // none without named options
     }
-}
-
-TEST(NamedOptionsRun, ValueThatDoesNotFitStopsBeforeAnythingIsWritten) {
+    // The menu run still carries -randseed=7, which therefore does not count as a named option for
+    // this header line.
+    EXPECT_EQ(b.out.find("Command line:"), std::string::npos);  // none without named options
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedOptionsRun, EachOption, testing::ValuesIn(keyscases()), testname<KeysCase>);
+
+// One rejected command line. The message is matched as a part of standard error, so it may stop
+// before the end of the full text, but it must begin right after "ERROR: ".
+struct RejectedCase {
+    RunInput setup;
+    std::vector<std::string> options;
+    std::string message;  // on standard error, after "ERROR: "
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << spelled(c.options); }
+
+std::vector<RejectedCase> rejectedcases() {
     const RunInput primates{readtext(fixtures + "/alignments/primates.phy"), false};
     // Three sequences are too few for a quartet, which puzzling and likelihood mapping both need.
     const RunInput three{" 3 20\nOne       ACGTACGTACGTACGTACGT\nTwo       ACGTACGTACGAACGTACGT\n"
                       "Three     ACGTTCGTACGTACGTACGA\n",
                       false};
-    // One rejected command line. The message is matched as a part of standard error, so it may
-    // stop before the end of the full text, but it must begin right after "ERROR: ".
-    struct Case {
-        RunInput setup;
-        std::vector<std::string> options;
-        std::string message;  // on standard error, after "ERROR: "
-    };
     // Several values sit just past a limit. An unrooted tree of 5 sequences has 2 * 5 - 3 = 7
     // branches, so -root=8 is one too many, and 4294967296 is one above the largest 32-bit count.
     // The 895 sites leave a remainder of 1 when divided by 2 or by 3, which rules out doublets and
     // codon positions. The rates 0,1,0,0,1,0 join only A with G and C with T, leaving two separate
     // pairs. The percentages 50,50,50,-50 sum to 100 and fail on the sign, while 25,25,50 fails on
     // the count.
-    const Case cases[] = {
+    return {
         {primates, {"-analysis=tree"}, "-analysis=tree: allowed values: puzzling, usertrees, consensus, distances, mapping"},
         {three, {"-analysis=puzzling"}, "-analysis=puzzling: quartet puzzling needs 4 to 257 sequences, the alignment has 3 sequences; possible: usertrees, consensus, distances"},
         {three, {"-analysis=mapping"}, "-analysis=mapping: likelihood mapping needs at least 4 sequences"},
@@ -252,23 +282,28 @@
         {primates, {"-threads=", "4"}, "-threads: needs a value, as in -threads=4"},
         {primates, {"-modle=GTR"}, "-modle=GTR: not a known option or file name; a -batch run stops"},
     };
-    for (const Case& c : cases) {
-        const std::string label = testing::PrintToString(c.options);
-        RunDirectory dir;
-        prepare(dir, c.setup);
-        std::vector<std::string> options = c.options;
-        options.push_back("-batch");
-        const RunResult r = runzandel(dir, arguments(c.setup, options));
-        // These checks are EXPECTs, so one wrong message does not hide the results of the
-        // remaining cases.
-        EXPECT_EQ(r.status, 1) << label << r.out;
-        EXPECT_THAT(r.err, HasSubstr("ERROR: " + c.message)) << label;
-        // Comparing the whole listing catches any output file, whatever its name. It holds because
-        // no case here uses the tree file; such a case would also list t.tre.
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"a.phy"}) << label;
-        EXPECT_EQ(r.out.find("Writing parameters"), std::string::npos) << label;
-    }
-}
+}
+
+class ValueThatDoesNotFit : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ValueThatDoesNotFit, StopsBeforeAnythingIsWritten) {
+    const RejectedCase& c = GetParam();
+    RunDirectory dir;
+    prepare(dir, c.setup);
+    std::vector<std::string> options = c.options;
+    options.push_back("-batch");
+    const RunResult r = runzandel(dir, arguments(c.setup, options));
+    // These checks are EXPECTs, so a wrong message does not hide whether a file was written.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("ERROR: " + c.message));
+    // Comparing the whole listing catches any output file, whatever its name. It holds because no
+    // case here uses the tree file; such a case would also list t.tre.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"a.phy"});
+    EXPECT_EQ(r.out.find("Writing parameters"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedOptionsRun, ValueThatDoesNotFit, testing::ValuesIn(rejectedcases()),
+                         testname<RejectedCase>);
 
 // Without the menu nothing is read: an answer waiting on standard input would quit the menu, and
 // a run whose standard input is closed completes all the same.
@@ -295,8 +330,10 @@
         ASSERT_TRUE(closed.contains(name)) << name;
         EXPECT_EQ(withouttimes(closed.readfile(name)), withouttimes(dir.readfile(name))) << name;
     }
-
-    // A file that does not open is named instead of prompted for.
+}
+
+// A file that does not open is named instead of prompted for.
+TEST(NamedOptionsRun, BatchRunNamesTheFileThatDoesNotOpen) {
     RunDirectory missing;
     // The answer on standard input is what a file name prompt would consume; the run must instead
     // end with status 1 and give the name it was passed.
